A queue or host control request whose message is longer than the wire limit cannot be encoded at all, so an overlong remark blocks the operation itself. Send such a request with its message shortened to fit, without splitting a UTF-8 character. An overlong name must still fail.

In the `XDR_ENCODE` case, the codec writes `opCode`, then `name`, then `message`, and both strings go through `xdrStrEncode_` with a bound. That helper accepts at most the given number of characters, so a message above `VN_SUB_PATH_LEN`, which is 4096, makes the whole encode return FALSE. The message is probably only a remark that accompanies the operation, while `opCode` and `name` say what to do. Losing the operation because the remark is too long is a poor trade.

I clip the message in the encoder and leave the limit as it is. Raising the limit would change what peers have to accept, whereas a clipped message is an ordinary string within today's bound. The name keeps its strict check, because a shortened name could match a different host or queue. `xdrStrPut_` takes an explicit length, so a small helper can choose the length and write straight from the caller's text without copying or modifying it. The helper also has to keep sending a null message as an empty string, as `xdrStrEncode_` does.

Cutting at a fixed byte could leave half a UTF-8 character at the end. The helper therefore moves the cut back while the first dropped byte is a continuation byte. Three steps are enough for any valid character, and stopping there means that text in another encoding cannot shrink much further. A message of 5000 `a` characters gives FALSE today; with the helper, its first 4096 bytes are sent. A message of 4095 `a` characters followed by `é` is 4097 bytes long and also fails today. The byte at index 4096 is the second byte of `é`, so the cut moves back to 4095 and the whole character is dropped.

A caller notices one difference: an overlong message now encodes successfully, and nothing reports that its tail is gone. A test should pin down both examples, a message of exactly 4096 bytes that travels whole, a null message that travels as an empty string, and an overlong name that still returns FALSE.

@@ -31,6 +31,19 @@
   return sigValue == -1 || sigValue == -3 || sigValue == -23;
 }
 
+// Writes s (null as "") as a string of at most limit bytes; the tail of a longer one is dropped.
+bool_t putClipped(XDR *xdrs, const char *s, size_t limit) {
+  if (!s) s = "";
+  size_t n = strlen(s);
+  if (n > limit) {
+    // The cut moves back over UTF-8 continuation bytes so that it does not split a character. A
+    // character has at most three of them, which also bounds the loss for other encodings.
+    n = limit;
+    for (int back = 0; back < 3 && n > 0 && (s[n] & 0xc0) == 0x80; back++) n--;
+  }
+  return xdrStrPut_(xdrs, s, n);
+}
+
 void releaseStr(char **s) {
   // The pointer is cleared as well, so releasing the same record twice does nothing the second
   // time.
@@ -239,9 +252,11 @@
     // decodes with dangling buffers.
     return TRUE;
   case XDR_ENCODE:
-    // The message is written for every peer version; only the decoder looks at the version.
+    // The message is written for every peer version; only the decoder looks at the version. An
+    // overlong message is clipped so that the request still goes out. An overlong name fails,
+    // since a clipped one could match another host or queue.
     return xdr_int(xdrs, &req->opCode) && xdrStrEncode_(xdrs, req->name, VN_SUB_HOST_LEN) &&
-           xdrStrEncode_(xdrs, req->message, VN_SUB_PATH_LEN);
+           putClipped(xdrs, req->message, VN_SUB_PATH_LEN);
   case XDR_DECODE:
     break;
   }
